Scripts cannot write a pixel with a vector that matches the image's channel count. Setting a pixel of a two-channel or three-channel image from a vec2, vec3, ivec2 or ivec3 value ends in the "unknown image format" error, so a script has to pad an RGB colour to four components first.

The value form of the pixel setters should accept two-component vectors for uncompressed two-channel formats and three-component vectors for uncompressed three-channel formats. Integer vectors should work for the 8-bit and 16-bit formats, clamped as ivec4 is. Other combinations of these vectors and formats should still be refused.

The value form of the setters turns a script value into a `Pixel` in `fromValue`, which switches on the value's type tag. The comment above it gives the rule: a single number goes to the one-channel formats that hold it, a vec4 to every convertible format, and an ivec4 to the integer classes. Nothing there covers the two-component and three-component vectors. They reach the `default` label, which breaks out of the switch into the `throwError` call with the `Image::variable_to_pixel()` message.

That is a real gap, because these values often match the image exactly. A script that holds a colour as a vec3 and an RGB image has one number for each stored channel. It still has to build a vec4 with a fourth component that the format has no channel for. The message does not help much either: it speaks of an unknown image format, although the format is an ordinary one and only the pairing with the value's type is unsupported.

The present rule is exact on purpose, and I want to keep it that way. A two-component vector therefore goes only to a format with exactly two channels, and a three-component vector only to one with exactly three. I decide against letting a vec3 write an RGBA image. The setter would have to invent an alpha, and 0, 1 and "keep what is there" are all defensible choices. Refusing it leaves the choice with the script, which can pass a vec4.

The channel count comes from `Image::getFormatChannels`, so I do not list formats by name. The count alone is not enough, though. The combined formats have channels too, but no normalised conversion, and `convertible` already rules them out. The block formats pass `convertible`, and `isUCharFormat` also answers true for them, so I exclude them explicitly with `isCompressedFormat`. The new predicate `storesExactly` combines the three conditions, and all four new cases use it.

Leaving the block formats out is a deliberate limit. A block format stores groups of texels rather than separate channels, so "this vector fills the pixel" means little there. A vec4 or ivec4 on such an image keeps its present path, because those cases do not change.

For the conversion itself I reuse what the four-component values use. A small set of `widen` overloads copies a vec2 or vec3 into a vec4, and an ivec2 or ivec3 into an ivec4. The float result goes through `Image::pack_pixel`, so a vec3 and the vec4 with the same first three components follow the same rounding and clamping rules. The integer result goes through `clampEach` with 255 or 65535, the same limits that the ivec4 case applies. Writing a second conversion for short vectors would only create a place where the two could drift apart.

The components that the short vector lacks stay at the default of vec4 and ivec4, which is zero. The image should ignore them, because the format has no channel to put them in; that happens in the image's own pixel setter, so it is an assumption worth one check. Zero is still better than an arbitrary value, because the `Pixel` handed over is then fully determined by the input.

There is one trap in the math types. Both vec3 and ivec3 carry a fourth slot, `w`, which is padding, and a script value may hold anything there. Copying all four words would be shorter, but it would let that padding into the alpha slot of the `Pixel`. The three-component overloads therefore copy `x`, `y` and `z` by name and never read `w`. The short vectors live inside the value's payload, so I read `v2`, `v3`, `iv2` and `iv3` directly. The converting getters `getVec2Safe`, `getVec3Safe` and `getIVec2Safe` are not const and do not suit a const `Variable`.

Take an ivec2 of (300, -5) set on an RG8 image. Today the tag falls to `default` and the script gets the `Image::variable_to_pixel()` error. With the new case, `storesExactly` accepts the format, `widen` gives (300, -5, 0, 0), and `clampEach` with a top of 255 returns the `Pixel` {255, 0, 0, 0}. An ivec3 of (10, 20, 30) on an RGB8 image is refused today too, and becomes {10, 20, 30, 0}.

For the float side, take a vec3 of (1, 0.5, 0.25) on an RGB16F image. Today it throws; afterwards `pack_pixel` receives (1, 0.5, 0.25, 0) together with that format. The same vec3 on an RGBA8 image fails `storesExactly`, breaks, and throws the same message as now. An ivec3 on RGB16F passes the channel check, but the format is neither an 8-bit nor a 16-bit integer one, so it also ends in the error.

Since `fromValue` serves the value form of the setters, no signature changes and 2D, 3D, cube and array images should all gain this together. The public comment, which says that one value is chosen by its type, stays true. Two comments in this file need to follow: the one above `fromValue`, and the introduction, which credits the normalised conversions only to the readers and the four-float setters.

Tests should set each of the four vector types on a matching format and compare the result with the vec4 or ivec4 of the same components. They should include an ivec2 outside the range at both ends, and a vec3 whose padding is not zero. The refusals need pinning as well: a vec3 on RGBA8, a vec2 on RGB8, an ivec3 on a half format, and a short vector on a block and on a combined format. If a present test expects a matching pair to be refused, that expectation has to change, and this still has to be checked.

@@ -1,8 +1,9 @@
 // A pixel crosses between a script and the image as four 32-bit channel
-// slots in the encoding of the format's class (Image::Pixel). The readers
-// and the four-float setters use the image's own normalised conversions
-// (Image::unpack_pixel, Image::pack_pixel), so scripts and native code agree
-// on every value; only the combined formats have no such conversion.
+// slots in the encoding of the format's class (Image::Pixel). The readers,
+// the four-float setters and the float vector values use the image's own
+// normalised conversions (Image::unpack_pixel, Image::pack_pixel), so
+// scripts and native code agree on every value; only the combined formats
+// have no such conversion.
 #include "corelib/ImagePixels.h"
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 namespace {
 
+using Math::ivec2;
+using Math::ivec3;
 using Math::ivec4;
+using Math::vec2;
 using Math::vec3;
 using Math::vec4;
 using Pixel = Image::Pixel;
@@ -25,6 +29,13 @@
 // and block classes.
 bool convertible(int format) {
     return format >= 0 && format < Image::NUM_IMAGE_FORMATS && !Image::isCombinedFormat(format);
+}
+
+// The uncompressed formats of exactly so many channels, which a vector of
+// that many components fills whole. Combined formats have no conversion and
+// block formats no channels of their own per texel.
+bool storesExactly(int format, int channels) {
+    return convertible(format) && !Image::isCompressedFormat(format) && Image::getFormatChannels(format) == channels;
 }
 
 const char *formatName(const Image *image) { return Image::getFormatNameOrUnknown(image->getFormat()); }
@@ -48,6 +59,38 @@
     return Image::pack_pixel(image->getFormat(), value);
 }
 
+// A short vector as four channels, the missing ones zero. The fourth slot of
+// a three-component vector is padding and is never read.
+vec4 widen(const vec2 &value) {
+    vec4 wide;
+    wide.x = value.x;
+    wide.y = value.y;
+    return wide;
+}
+
+vec4 widen(const vec3 &value) {
+    vec4 wide;
+    wide.x = value.x;
+    wide.y = value.y;
+    wide.z = value.z;
+    return wide;
+}
+
+ivec4 widen(const ivec2 &value) {
+    ivec4 wide;
+    wide.x = value.x;
+    wide.y = value.y;
+    return wide;
+}
+
+ivec4 widen(const ivec3 &value) {
+    ivec4 wide;
+    wide.x = value.x;
+    wide.y = value.y;
+    wide.z = value.z;
+    return wide;
+}
+
 uint32_t clampTo(int value, int top) { return static_cast<uint32_t>(std::clamp(value, 0, top)); }
 
 Pixel clampEach(const ivec4 &value, int top) {
@@ -56,7 +99,9 @@
 
 // The value's type tag and the format choose the conversion exactly: a
 // single number only for the one-channel formats that hold it, a vec4 for
-// every convertible format, an ivec4 for the integer classes.
+// every convertible format, an ivec4 for the integer classes. The shorter
+// vectors follow the same classes, but only for the uncompressed formats
+// with as many channels as the vector has components.
 Pixel fromValue(const Image *image, const Variable &value) {
     const int format = image->getFormat();
     switch (value.getType()) {
@@ -77,6 +122,22 @@
         case Variable::IVEC4:
             if (Image::isUCharFormat(format)) return clampEach(value.payload.iv4, 255);
             if (Image::isUShortFormat(format)) return clampEach(value.payload.iv4, 65535);
+            break;
+        case Variable::VEC2:
+            if (storesExactly(format, 2)) return Image::pack_pixel(format, widen(value.payload.v2));
+            break;
+        case Variable::VEC3:
+            if (storesExactly(format, 3)) return Image::pack_pixel(format, widen(value.payload.v3));
+            break;
+        case Variable::IVEC2:
+            if (!storesExactly(format, 2)) break;
+            if (Image::isUCharFormat(format)) return clampEach(widen(value.payload.iv2), 255);
+            if (Image::isUShortFormat(format)) return clampEach(widen(value.payload.iv2), 65535);
+            break;
+        case Variable::IVEC3:
+            if (!storesExactly(format, 3)) break;
+            if (Image::isUCharFormat(format)) return clampEach(widen(value.payload.iv3), 255);
+            if (Image::isUShortFormat(format)) return clampEach(widen(value.payload.iv3), 65535);
             break;
         default:
             break;
